The simulator's `clock` option only takes an absolute date and time. To get an instrument whose clock is, say, 90 minutes slow, a script must compute that moment itself before every start, and a command line written down once goes stale. Let `clock` also take a signed offset from the computer's clock, in seconds, minutes, hours or days, and mention it in the usage text. Absolute values must keep working.

The `clock` branch in `parseOptions` hands its value straight to `QDateTime::fromString` with `Qt::ISODate` and sets `ok` from the validity of the result. That suits a fixed date, but an instrument that is wrong by a known amount is at least as useful to simulate, because the instruments report their date and time to the application. Today the caller has to work out the absolute moment for each start. The same command line run an hour later gives a clock that is off by a different amount.

I let the value itself say which form it has: a leading plus or minus means an offset, and anything else goes to `fromString` exactly as before. A separate option for the offset would raise the question of which one wins when both are given, and would need another field in `Config`, which is declared in a header. Turning the offset into a `QDateTime` right here needs neither, since `cfg.clock` already carries the result. The parsing goes into a small function, `parseClock`, so that the branch stays a single line like its neighbours and still tests `isValid()`.

Take `clock=-90m` with the computer at 10:00:00. Under the present lines, `fromString` cannot read `-90m` as an ISO date, so `cfg.clock` is invalid, `ok` becomes false and the option is rejected. Under the new lines, the last character selects a unit of 60 seconds, the rest reads as -90, and `addSecs(-5400)` gives 08:30:00 on the same day. With `clock=2014-02-03T09:00:00` there is no sign, so both versions give the same date and time.

Malformed offsets must still be refused. `+5` has no unit and `+5w` has an unknown one, so the factor stays 0 and the function returns an invalid `QDateTime`. `+m` leaves only the sign for `toInt`, which fails, and so does `+1.5h`, because only whole numbers are read. I keep the count an `int` and the factor a `qint64`, so the product cannot overflow even with days. A day counts as 86400 seconds, so across a daylight saving change `+1d` can land on a different wall-clock hour. For a fixed distance between two clocks that is the right meaning.

The offset is applied when the arguments are parsed, slightly before the instrument starts. `Instrument` probably turns `cfg.clock` into a difference from the computer's clock at that later point, so the simulated clock may lag the requested offset by the startup delay. A test should therefore allow a second or two of tolerance. It should pin down one positive and one negative offset, an absolute date that still works, and the refusal of a missing unit, an unknown unit and a missing number. The usage text gets one more line, because its list of options shows just the date format.

@@ -31,8 +31,39 @@
                  "usage: kv-sim [--registry FILE] [--log FILE] [--seed N] (--indicator OPTS | --scanner OPTS)...\n"
                  "       kv-sim generate --out FILE [--bytes N] [--kind indicator|scanner] [--seed N]\n"
                  "OPTS: serial=00123,dir=PATH,files=N,bytes=N,clock=YYYY-MM-DDThh:mm:ss,paced,late=MS,\n"
-                 "      chunk=N,gap=MS,no-prompt,garbage,hangup=N\n");
+                 "      chunk=N,gap=MS,no-prompt,garbage,hangup=N\n"
+                 "      clock also takes an offset from the computer's clock: +N or -N, then s, m, h or d\n");
     return 2;
+}
+
+// Reads the value of the clock option: a date and time, or an offset such as "-90m" or "+2d" that
+// puts the clock behind or ahead of the computer's. Returns an invalid time if it is neither.
+QDateTime parseClock(const QString &val)
+{
+    if (!val.startsWith(QLatin1Char('+')) && !val.startsWith(QLatin1Char('-')))
+        return QDateTime::fromString(val, Qt::ISODate);
+    // Seconds in one unit; stays 0 when the unit is missing or unknown.
+    qint64 unit = 0;
+    switch (val.back().toLatin1()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    }
+    // The sign is left on the number, so toInt() reads it too.
+    bool ok = false;
+    const int count = val.chopped(1).toInt(&ok);
+    if (!ok || unit == 0)
+        return {};
+    return QDateTime::currentDateTime().addSecs(count * unit);
 }
 
 // Items are split at commas, so a value, a folder path included, cannot contain one. On failure
@@ -55,7 +86,7 @@
         else if (key == QLatin1String("bytes"))
             cfg.bytes = val.toLongLong(&ok);
         else if (key == QLatin1String("clock"))
-            ok = (cfg.clock = QDateTime::fromString(val, Qt::ISODate)).isValid();
+            ok = (cfg.clock = parseClock(val)).isValid();
         else if (key == QLatin1String("paced"))
             cfg.paced = true;
         else if (key == QLatin1String("late"))
